Purging a research database leaves its optimistic inserts behind in app.sqlite, where a database later imported under the same id could pick them up. A successful purge should clear those records too. Failing to clear them must not turn the purge into an error.

At the moment `purge_database` returns whatever its callback under the connections lock returns, and that callback ends with the column cache folders. It never touches app.sqlite. That file has an `optimistic` table keyed by database, kind and publication number, so its rows outlive the database they describe. Ids from `new_id` are random and practically never repeat, but an import probably can keep the id it finds in the file. In that case a database that is purged and imported again would start with stale inserts.

`schema::optimistic_replace` already replaces all rows of one database, whatever their kind, in one transaction. Calling it with an empty list therefore clears them, and no new SQL is needed here. The obvious spot would be next to the `remove_tree_quietly` calls, but that code runs with the connections lock held, and the store state's rule is that the app lock is never held together with another lock. So I keep the callback's result in `purged`, let the lock go, and only then call the helper. Clearing before the purge would respect the lock rule as well, but it would wipe the records of a database that the fence then spares.

The helper drops its error, as `remove_tree_quietly` does, because by then the database is gone and reporting a failure would mislead the caller. A purge that answers false or fails skips the helper, and `purged` is returned as it is. The comment about the connections lock covering every removal has to be narrowed to the row, the connection and the files. One small cost is that a purge may now be the first use of app.sqlite and so open or create it.

Take the id `l0cimported` with optimistic inserts `EP1` and `EP2`. An unfenced purge answers true under the present lines and both rows stay; under the new lines it still answers true and `optimistic_list` for that id is empty. With a trash stamp of 700 and a fence of 500, the answer is false and both rows remain. A test should pin down these two cases, and also check that the rows of a second database survive the purge of the first.

@@ -20,6 +20,16 @@
 void remove_tree_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Clears the optimistic inserts that app.sqlite holds for a purged database, so that a database
+// imported later under the same id does not start with them. Errors are dropped here too, since
+// the database itself is already gone. The app lock is never held together with another one, so
+// this is called with no lock held.
+void forget_optimistic_inserts(StoreState& state, std::string_view id) {
+  (void)state.with_app_db([&](Connection& app) {
+    return schema::optimistic_replace(app, id, {});
+  });
 }
 
 }  // namespace
@@ -101,9 +111,9 @@
 
 Result<bool> purge_database(StoreState& state, std::string_view id, std::optional<int64_t> fence) {
   TRY_VOID(check_path_segment(id));
-  // The connections lock is held through every removal, so nothing reopens the
-  // database in between.
-  return state.connections().with([&](ConnectionMap& map) -> Result<bool> {
+  // The connections lock is held while the row, the connection and the files go, so nothing
+  // reopens the database in between.
+  auto purged = state.connections().with([&](ConnectionMap& map) -> Result<bool> {
     TRY_ASSIGN(bool deleted, state.with_registry([&](Connection& registry) -> Result<bool> {
       TRY_ASSIGN(auto stmt, registry.prepare("SELECT deletedAt FROM databases WHERE id = ?1"));
       TRY_ASSIGN(auto row, stmt.query_optional({id}, [](const sqlite::Row& r) { return r.optional_int64(0); }));
@@ -131,6 +141,9 @@
     }
     return true;
   });
+  // Only once the connections lock is released, and not when the fence spared the database.
+  if (purged.ok() && *purged) forget_optimistic_inserts(state, id);
+  return purged;
 }
 
 Result<std::vector<std::string>> purge_folder(StoreState& state, std::string_view folder,
